The tests for telling what stands at a DOS name, for comparing two names, for taking the directory part and for reporting a failed deletion use plain ASCII names. Sysops do have accented directories, and their names reach us as code page 437 bytes. A mistake in how one of these functions takes such bytes could pass unnoticed. Please cover accented names there too: a change of case, the same word without its accents or in ANSI bytes, a file that does not exist yet, and the reason given when an accented file cannot be deleted.

The table for `path_kind` covers missing drives and files standing where a directory should be, the `directory_of` table covers drive, slash and share forms, and the deletion test checks a reason that names a missing file. The names in these tests are ASCII. ASCII bytes mean the same characters in the OEM and the ANSI code page, so such cases cannot tell a function that decodes names correctly from one that uses the wrong code page.

The difference matters on the systems this program runs on. In code page 437, byte 0x82 is e with an acute accent and byte 0x90 is its capital. In the usual Western ANSI code page, 0x82 is a low quotation mark, and e with an acute accent is 0xE9. Each function takes a `std::string` and probably does its own conversion or shares a helper, so I want the expectation stated for each function rather than trusted from one of them.

For `path_kind` I create the directory through `std::filesystem` with a wide literal, so its real name does not depend on the code under test. The path ending in `G\x82n\x82ral` must then be `kDirectory`, and so must the one ending in `G\x90N\x90RAL`, because Windows compares names without case. The path ending in `G\xe9n\xe9ral` must be `kMissing`, since in code page 437 the byte 0xE9 is a Greek theta. With ANSI decoding, the first answer would become missing and the last would become a directory, so these cases catch the mistake from both sides. The unaccented `General` is missing as well.

`same_file` gets a test of its own, because it needs two directories that differ only in their accents, each with a `TOWNS.BBS` in it. Comparing the accented file with `G\x90N\x90RAL/towns.bbs` must give true: both names lead to one existing file. Comparing it with `General\TOWNS.BBS` must give false, even though that file also exists. Having both files present makes the false answer meaningful, since it cannot come merely from one of the names being missing.

The header also promises an answer for names that do not exist yet, when both put the same name in the same directory. I check that with `NEW.BBS` against `new.bbs` inside the accented directory, and against the unaccented directory for the false answer. I keep the accented directory's spelling identical in the true case. Folding accented letters in a path without an existing file may depend on how the comparison is written, and I have no need to pin that here.

I create the accented `TOWNS.BBS` with `File`, not with `testing::write_bytes`. That helper hands a narrow string to `std::ofstream`, which on Windows takes it in the ANSI code page, so it would look for a directory that does not exist. The unaccented file can go through the helper safely. The `File` closes at the end of its block, so no open handle is left when the comparisons start.

`directory_of` returns bytes, so its cases are simple: `C:\BBS\G\x82n\x82ral\TOWNS.BBS` gives `C:\BBS\G\x82n\x82ral\`, and a bare accented file name gives an empty string. For the failed deletion, `Failure` passes its reason through `printable()`, which escapes bytes of 128 or more that are not part of well-formed UTF-8. A lone 0x82 after an ASCII letter is such a byte, so a missing `CIT\x82.DAT` must be reported with the four visible characters `\x82` in the name, followed by `: cannot delete: `. I leave the system's own message text unchecked, as it varies with the system's language.

These expectations assume that the tests run where the OEM code page is 437, which the rest of the tests probably need already. I could have put every accented case into one large test, but a table entry beside its ASCII neighbours says more clearly which function is wrong when it fails. Program code stays as it is.

@@ -16,6 +16,7 @@
 TEST(PathKind, TellsWhatStandsAtADosName) {
   ScratchDirectory dir;
   testing::write_bytes(dir / "FILE", "x");
+  std::filesystem::create_directory(dir.path() / L"G\u00e9n\u00e9ral");
   const std::string base = dir.path().string() + "\\";
   const struct {
     std::string name;
@@ -28,6 +29,10 @@
       {base + "FILE\\BELOW", PathKind::kMissing},  // a file where a directory should be
       {base + "MISSING\\BELOW", PathKind::kMissing},
       {"Q:\\NO\\SUCH\\DRIVE\\", PathKind::kMissing},
+      {base + "G\x82n\x82ral", PathKind::kDirectory},  // code page 437
+      {base + "G\x90N\x90RAL", PathKind::kDirectory},  // its capitals
+      {base + "G\xe9n\xe9ral", PathKind::kMissing},    // the ANSI bytes are other letters
+      {base + "General", PathKind::kMissing},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(path_kind(c.name), c.kind) << c.name;
@@ -59,6 +64,34 @@
   EXPECT_FALSE(same_file(base + "NEW.BBS", base + "OLD.BBS"));
 }
 
+// An accented directory is the same one in capitals, and not the one spelt without the accents.
+TEST(SameFile, TellsOneFileByItsCodePage437Letters) {
+  ScratchDirectory dir;
+  std::filesystem::create_directory(dir.path() / L"G\u00e9n\u00e9ral");
+  std::filesystem::create_directory(dir / "General");
+  const std::string base = dir.path().string() + "\\";
+  const std::string accented = base + "G\x82n\x82ral\\";
+  {
+    File file(accented + "TOWNS.BBS", OpenMode::kWriteEmpty);
+  }
+  testing::write_bytes(dir / "General/TOWNS.BBS", "x");
+  const struct {
+    std::string other;
+    bool same;
+  } cases[] = {
+      {accented + "towns.bbs", true},
+      {base + "G\x90N\x90RAL\\TOWNS.BBS", true},
+      {base + "G\x90N\x90RAL/towns.bbs", true},
+      {base + "General\\TOWNS.BBS", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_file(accented + "TOWNS.BBS", c.other), c.same) << c.other;
+  }
+  // Names compared before either file exists.
+  EXPECT_TRUE(same_file(accented + "NEW.BBS", accented + "new.bbs"));
+  EXPECT_FALSE(same_file(accented + "NEW.BBS", base + "General\\NEW.BBS"));
+}
+
 TEST(DirectoryOf, KeepsTheDosFormsDirectoryPart) {
   const struct {
     std::string path;
@@ -69,6 +102,8 @@
       {"C:TOWNS.BBS", "C:"},
       {"TOWNS.BBS", ""},
       {"\\\\HOST\\SHARE\\TOWNS.BBS", "\\\\HOST\\SHARE\\"},
+      {"C:\\BBS\\G\x82n\x82ral\\TOWNS.BBS", "C:\\BBS\\G\x82n\x82ral\\"},
+      {"G\x82n\x82ral.BBS", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(directory_of(c.path), c.directory) << c.path;
@@ -103,5 +138,17 @@
   }
 }
 
+// A code page 437 letter is no well-formed UTF-8, so the reason shows its byte escaped.
+TEST(DeleteFile, ReasonEscapesCodePage437Letters) {
+  ScratchDirectory dir;
+  try {
+    delete_file(dir / "CIT\x82.DAT");
+    FAIL() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_NE(std::string(failure.what()).find("CIT\\x82.DAT: cannot delete: "), std::string::npos)
+        << failure.what();
+  }
+}
+
 }  // namespace
 }  // namespace marvol::platform
